If a process dies inside ReplaceFile after it has created its temporary and before the rename, the temporary stays beside the target file. The name holds the process id and a count, so later writers normally pick other names and nothing ever clears it away. Such leftovers pile up over time in the user's configuration directory.

After a successful replacement, leftover temporaries of that same file should be deleted if the process that wrote them has ended. Temporaries of running processes and files with other names must stay, and a failed cleanup must not change the result of ReplaceFile.

TemporaryBeside builds a name from the target path, the text ".tmp-", the current process id, a dash and a per-process count. That makes names unique among concurrent writers, but it also means that a leftover is hardly ever overwritten. ReplaceFile promises in its declaration that the temporary is gone when it returns false, yet that promise only holds if the function gets to return. A process that is killed between WriteWhole and a successful rename leaves its temporary on disk, and the success branch simply returns true without looking at anything else in the directory.

This is worth handling because the window registry writes its records through ReplaceFile, probably from inside plug-in hosts, and hosts do crash or get killed. Each such death can leave one more small file. None of them does harm alone, but no part of ReplaceFile removes them, and a user who opens the directory finds files that mean nothing to them.

The name already carries what is needed to decide whether a temporary is abandoned. The process id is in it, and platform::ProcessRunning, declared beside CurrentProcessId, says whether that process has ended. I prefer this to an age limit, because a file's age depends on the clock and says nothing certain about a writer that is merely suspended. I also do not want a fixed temporary name that the next writer would overwrite, since concurrent writers would then write into each other's file.

The part of the name up to and including ".tmp-" moves into a small helper, TemporaryPrefix, so that the code that makes names and the code that recognises them cannot drift apart. The names themselves stay the same, which matters because leftovers from earlier runs must be recognised too. WriterId then reads a name back. It demands the exact prefix, at least one digit for the id, a dash, and at least one digit up to the end of the name. Anything else gives std::nullopt, so a file that only resembles a temporary is left alone. An id that does not fit in std::uint32_t is also refused, because cutting it down would ask about some unrelated process.

Take a target called a.rec and a process 4321 that was killed before its first rename, leaving a.rec.tmp-4321-0. Today process 5000 writes a.rec.tmp-5000-0, renames it over a.rec and returns true, and a.rec.tmp-4321-0 remains. With the new code the same call renames first and then goes through the directory. WriterId returns 4321 for the leftover, ProcessRunning(4321) is false, and the file is removed before the call returns true. A neighbour called a.rec.tmp-notes yields std::nullopt, since no digit follows the prefix, and it stays both today and afterwards.

The cleanup belongs after the rename has succeeded. By then the new contents are in place, so readers do not wait for the directory listing, and the caller's result is already settled. RemoveAbandoned uses its own std::error_code objects and returns nothing, so a directory that cannot be listed or a file that cannot be deleted has no effect on the returned true. The price is one directory listing per successful replacement, which I accept because the call already creates, writes and renames a file.

Some details of the file system need care. The names are compared through native(), because converting a Windows path to a narrow string can fail for characters outside the code page. A target without a directory part has an empty parent_path, which cannot be listed, so "." takes its place. Two processes may sweep at the same moment; the second one then finds the file already gone, which std::filesystem::remove does not treat as an error.

Process ids have limits as evidence. If the system has given a dead writer's id to a new process, the leftover counts as live and stays until a later replacement finds that id unused. That errs on the safe side, and it also protects temporaries of other threads in this process. The opposite mistake is possible only where processes that share the directory do not see each other's ids, as with some containers. A writer could then lose its temporary in the short time before its rename, the rename would fail, and the old contents would stay in place.

A test should place files beside a target by hand and then call ReplaceFile. A temporary with the id of an ended child process must disappear, while one with the id of the test process itself must remain. Names with no count, with letters after the id, or with another target's name in front must remain as well. The target must hold the new contents, and the call must return true. One case with a relative target in the current directory should cover the empty parent path.

@@ -1,8 +1,12 @@
 #include "conf/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,14 +24,47 @@
 // that stays unopenable must not hold the host's audio up for long.
 constexpr int kReadAttempts = 50;
 
+// What the names of all temporaries of path start with; the writer's process
+// id, a dash and a count follow.
+std::filesystem::path TemporaryPrefix(const std::filesystem::path& path) {
+  std::filesystem::path prefix = path;
+  prefix += ".tmp-";
+  return prefix;
+}
+
 // Unique among all writers: other processes differ in the id, threads of
 // this one in the count.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
   static std::atomic<unsigned> count{0};
-  std::filesystem::path temporary = path;
-  temporary += ".tmp-" + std::to_string(platform::CurrentProcessId()) + "-" +
+  std::filesystem::path temporary = TemporaryPrefix(path);
+  temporary += std::to_string(platform::CurrentProcessId()) + "-" +
                std::to_string(count.fetch_add(1, std::memory_order_relaxed));
   return temporary;
+}
+
+// The process id in a file name that TemporaryBeside made with this prefix;
+// nothing for any other name.
+std::optional<std::uint32_t> WriterId(const std::filesystem::path& name,
+                                      const std::filesystem::path& prefix) {
+  const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+  const auto& text = name.native();
+  const std::size_t idStart = prefix.native().size();
+  if (text.compare(0, idStart, prefix.native()) != 0) {
+    return std::nullopt;
+  }
+  std::uint64_t id = 0;
+  std::size_t at = idStart;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    id = id * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    if (id > std::numeric_limits<std::uint32_t>::max()) {
+      return std::nullopt;
+    }
+  }
+  if (at == idStart || at + 1 >= text.size() || text[at] != '-' ||
+      !std::all_of(text.data() + at + 1, text.data() + text.size(), isDigit)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(id);
 }
 
 bool WriteWhole(const std::filesystem::path& path, std::string_view contents) {
@@ -35,6 +72,22 @@
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   out.close();
   return !out.fail();
+}
+
+// Removes the temporaries of path whose writers ended before they could
+// rename or remove them. What cannot be listed or removed is left.
+void RemoveAbandoned(const std::filesystem::path& path) {
+  const std::filesystem::path prefix = TemporaryPrefix(path).filename();
+  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<std::uint32_t> writer = WriterId(entry->path().filename(), prefix);
+    if (writer && !platform::ProcessRunning(*writer)) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +102,7 @@
     for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
       std::filesystem::rename(temporary, path, error);
       if (!error) {
+        RemoveAbandoned(path);
         return true;
       }
       if (error != std::errc::permission_denied) {
